When the app finds an agent already running but gets no answer from it, it only waits. If that agent exits during the wait, the app keeps dialling a socket nobody serves until the wait runs out, then fails, although it could have started an agent itself. Connecting should notice that the agent it was waiting for has ended and look again, starting an agent if none runs. An agent started this way gets the full start wait, so connecting may take longer in total, and the page is told of the start as usual.

The weak point is in app::connect, in the part that runs once the first dials have failed. It asks agentProcessRunning a single time. If the answer is true, it logs that it is waiting and does nothing else. If the answer is false, it logs, emits agent.starting and calls startAgent. After that the loop only pauses for redialInterval, dials, and compares the elapsed time with startWait.

So the choice between waiting and starting rests on one look at the process list. A running agent that does not answer may well be in trouble or on its way out, so its exit during the wait is an ordinary outcome. Once it exits, nothing in the loop can notice, because agentProcessRunning has reduced everything it found to a bool.

Take a redialInterval of 500 ms and a startWait of 15 s as example settings, and an agent that exits 2 s into the wait. Under the present lines each later dial fails, started stays false and startError stays empty. The loop goes on until more than 15 s have passed since the look, and only then reaches the failure. For about 13 of those seconds no agent exists and connect does nothing about it.

The simplest remedy would be to call agentProcessRunning again on each turn of the loop. I don't like that for two reasons. It walks the process list and the socket table on every turn, and its false also covers the case where ListProcesses throws. A passing failure to read the list would then make connect start a second agent beside one that is still alive.

The search already has something better in its hands. For each candidate it opens a platform::HeldProcess, and that class offers WaitEnded, which reports whether the process ended within a timeout and stops early when a context ends. If the search gives back the held process, connect can wait for the end of exactly that agent, and a reused process id cannot confuse it.

I therefore move the search into findAgent in the anonymous namespace, returning std::optional<platform::HeldProcess>. The filters keep their order and meaning: name, program path, user, session and held socket. An unreadable process list still gives an empty answer. agentProcessRunning stays with its signature and returns whether findAgent found something, because it is declared in rpc.h and other code may call it.

The pause lambda is the natural place for the new wait. It gains an optional pointer to the held agent. Without one it sleeps through base::SleepFor as it does now and returns false, so the earlier redial loop, which passes only an interval, is unaffected. With one it calls WaitEnded for the same interval and returns whether the agent ended.

Closing the app needs care here. WaitEnded returns false both when the time is up and when the context ends, so its result alone cannot tell the two apart. For that reason pause asks m_life.ctx.Done() after such a wait and throws the same "the app is closing" error. The destructor's promise that a waiting connect gives up at once therefore still holds while an agent is being watched.

Looking and starting become one local lambda, findOrStart, which sets running and either logs the waiting line or goes through the start. The log texts, the agent.starting event and the handling of startError are the same on the first look and on a later one. Reusing the whole step matters, since another agent may already have taken over when the first one ends, and in that case connect should wait for that one and start nothing.

In the loop the dial still comes straight after the pause, also when the agent has ended. A successor that already listens is then simply connected to. Only when that dial fails does connect call findOrStart. If an agent exits while a dial is under way, the next pause reports it at once, because the held process has already ended by then.

The deadline needs a decision. If the agent exits 14.8 s into a 15 s wait, a replacement measured from the old since would have about 0.2 s to come up. So since begins anew after an attempted start, and the loop continues without testing the deadline, which guarantees at least one dial after the start even with a startWait of zero. In the 2 s example the replacement is tried at about 2 s and has until about 17 s.

This cannot go on for ever. After a start attempt, running is empty, pause gets a null pointer and returns false, and findOrStart is never reached again, so a single connect makes at most one attempt. If the new look finds another running agent instead, since is left alone and the deadline test applies as before. A chain of short-lived agents therefore cannot stretch the wait. In the worst case the total is roughly twice startWait plus the time the dials take.

Callers will notice two things. The answer can now say started is true, and agent.starting can arrive, well after the waiting began, where today the same situation ends in an error. A start that fails at that point is kept in startError just like an early one, so an agent started by other means can still answer before the failure is reported. If something else restarts the agent at the same moment, two starts can meet; the first look carries the same risk today, and the agent probably settles it when it binds the socket.

A test should run a program named velx-agent from the settings' program folder that listens on the socket but lets dials fail, for instance with a full backlog, and end it once connect is waiting. It should then expect one agent.starting event and an answer with started true. A second case should keep that program alive and expect no start at all. A third should close the app while the agent is being watched and expect connect to give up promptly.

@@ -3,7 +3,8 @@
  * client::dial opens the socket and starts a reader thread; call files a promise under a fresh id,
  * writes its request and blocks until deliver, on the reader, fulfils the promise, while lines
  * that name an event go to a callback. app::connect puts a retry sequence around dial: redial for
- * a while, look for a running agent or start one, then dial until a deadline. m_pmu guards the
+ * a while, look for a running agent or start one, then dial until a deadline, and look again when
+ * the agent it found ends during that wait. m_pmu guards the
  * table of waiting calls together with the closed flag, so no call can join the table after the
  * reader has emptied it.
  */
@@ -59,7 +60,7 @@
   return reply.wait_for(d) == std::future_status::ready;
 }
 
-// Shared by startAgent and agentProcessRunning, so an empty setting means the same folder to both.
+// Shared by startAgent and findAgent, so an empty setting means the same folder to both.
 std::filesystem::path programDir(const std::filesystem::path& dir) {
   return dir.empty() ? platform::SelfPath().parent_path() : dir;
 }
@@ -119,6 +120,43 @@
     if (!linkEc && sockets.count(target.string())) return true;
   }
   return false;
+}
+
+// Narrows the process list by name, program path, user, session and held socket, and gives the
+// first process that passes them all, held open so that its end can be waited for. When the
+// programs cannot be listed the answer is empty, which makes connect start an agent.
+std::optional<platform::HeldProcess> findAgent(const std::filesystem::path& dir,
+                                               const std::filesystem::path& socket) {
+  std::filesystem::path wanted;
+  std::vector<platform::ProcessEntry> processes;
+  try {
+    wanted = (programDir(dir) / kAgentProgram).lexically_normal();
+    processes = platform::ListProcesses();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // An agent serving another socket (another data folder, a test's own agent) would never answer
+  // here: only the listeners bound at this socket's path count.
+  const std::set<std::string> listeners = listenersAt(socket);
+  if (listeners.empty()) return std::nullopt;
+  std::optional<std::string> session = readSmallFile("/proc/self/sessionid");
+  for (const platform::ProcessEntry& p : processes) {
+    if (!base::EqualFold(p.imageName, kAgentProgram)) continue;
+    std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(p.pid);
+    if (!held) continue;
+    std::optional<std::filesystem::path> path = held->ProgramPath();
+    if (!path || !base::EqualFold(path->lexically_normal().string(), wanted.string())) continue;
+    std::string proc = "/proc/" + std::to_string(p.pid);
+    struct stat info {};
+    if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    std::optional<std::string> theirs = readSmallFile(proc + "/sessionid");
+    // Rejects only when both sessions are known and differ; an unreadable session id does not rule
+    // the process out.
+    if (session && theirs && *session != *theirs) continue;
+    if (!holdsSocket(p.pid, listeners)) continue;
+    return held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,40 +390,9 @@
                            .outputFd = log ? log.get() : -1});
 }
 
-// Narrows the process list by name, program path, user, session and held socket, and a process
-// must pass them all. When the programs cannot be listed the answer is false, which makes connect
-// start an agent.
+// Only the yes or no of findAgent; connect calls that one itself, to learn when the agent ends.
 bool agentProcessRunning(const std::filesystem::path& dir, const std::filesystem::path& socket) {
-  std::filesystem::path wanted;
-  std::vector<platform::ProcessEntry> processes;
-  try {
-    wanted = (programDir(dir) / kAgentProgram).lexically_normal();
-    processes = platform::ListProcesses();
-  } catch (const std::exception&) {
-    return false;
-  }
-  // An agent serving another socket (another data folder, a test's own agent) would never answer
-  // here: only the listeners bound at this socket's path count.
-  const std::set<std::string> listeners = listenersAt(socket);
-  if (listeners.empty()) return false;
-  std::optional<std::string> session = readSmallFile("/proc/self/sessionid");
-  for (const platform::ProcessEntry& p : processes) {
-    if (!base::EqualFold(p.imageName, kAgentProgram)) continue;
-    std::optional<platform::HeldProcess> held = platform::HeldProcess::Open(p.pid);
-    if (!held) continue;
-    std::optional<std::filesystem::path> path = held->ProgramPath();
-    if (!path || !base::EqualFold(path->lexically_normal().string(), wanted.string())) continue;
-    std::string proc = "/proc/" + std::to_string(p.pid);
-    struct stat info {};
-    if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-    std::optional<std::string> theirs = readSmallFile(proc + "/sessionid");
-    // Rejects only when both sessions are known and differ; an unreadable session id does not rule
-    // the process out.
-    if (session && theirs && *session != *theirs) continue;
-    if (!holdsSocket(p.pid, listeners)) continue;
-    return true;
-  }
-  return false;
+  return findAgent(dir, socket).has_value();
 }
 
 std::string app::connect() {
@@ -415,8 +422,15 @@
       return nullptr;
     }
   };
-  auto pause = [&](std::chrono::milliseconds d) {
-    if (!base::SleepFor(m_life.ctx, d)) throw base::Error("the app is closing");
+  // Waits for d and gives false. When an agent is given, its end cuts the wait short and gives
+  // true.
+  auto pause = [&](std::chrono::milliseconds d, const platform::HeldProcess* agent = nullptr) {
+    const bool ended = agent && agent->WaitEnded(m_life.ctx, d);
+    // WaitEnded gives false for a closing app as well as for a full wait, so the context is asked.
+    if (agent ? m_life.ctx.Done() : !base::SleepFor(m_life.ctx, d)) {
+      throw base::Error("the app is closing");
+    }
+    return ended;
   };
 
   using clock = std::chrono::steady_clock;
@@ -433,10 +447,16 @@
   }
   if (!c) {
     std::exception_ptr startError;
-    if (agentProcessRunning(m_settings.programDir, socket)) {
-      applog(base::Sprintf("no agent answers on %s yet, one runs in this session: waiting",
-                           socket.string()));
-    } else {
+    // The agent found running, whose end the loop below watches for. Empty once a start was tried
+    // here, because a start gives no process to hold.
+    std::optional<platform::HeldProcess> running;
+    auto findOrStart = [&] {
+      running = findAgent(m_settings.programDir, socket);
+      if (running) {
+        applog(base::Sprintf("no agent answers on %s yet, one runs in this session: waiting",
+                             socket.string()));
+        return;
+      }
       applog(base::Sprintf("no agent answers on %s and none runs in this session: starting one",
                            socket.string()));
       emit("agent.starting", "null");
@@ -449,12 +469,22 @@
         startError = std::current_exception();
         applog(base::Sprintf("the agent could not be started: %v", startError));
       }
-    }
+    };
+    findOrStart();
     auto since = clock::now();
     for (;;) {
-      pause(m_settings.redialInterval);
+      const bool ended = pause(m_settings.redialInterval, running ? &*running : nullptr);
       c = tryDial();
       if (c) break;
+      if (ended) {
+        findOrStart();
+        if (!running) {
+          // The new agent gets the whole of startWait. This happens once at most: with nothing
+          // left to watch, ended stays false from here on.
+          since = clock::now();
+          continue;
+        }
+      }
       // Tested after a failed dial, so at least one dial follows the start however short startWait
       // is.
       if (clock::now() - since <= m_settings.startWait) continue;
